Recording and drawing each work out on their own where an upright quad lands in the window and whether it is mirrored. `HashPixelPlacement`, which helps decide whether a frame may be skipped, repeats the arithmetic of `DrawAligned`, and `DrawFill` holds a third copy. The step from picture fractions to texture fractions, flips included, is likewise written out separately for plain and sliced sprites. If one copy drifts, a changed frame could be skipped or a flip drawn wrongly. State each rule once and have recording and drawing share it. Pixels, frame hashes and the renderer's interface must stay as they are.

The starting point is `HashPixelPlacement`. For an upright picture it applies `m` to the two corners of the filled part, takes the smaller and larger coordinates, checks for mirroring, and hashes the rounded corner, the truncated corner and the size. That hash stands in for the exact placement, so it is only right if it describes the rectangle that `DrawAligned` later draws.

`DrawAligned` repeats the same arithmetic: the same two `Apply` calls, the same minima and maxima, and the same two mirror comparisons, here turned into `kFlipX` and `kFlipY` bits. Nothing ties the two functions together. Someone who corrects the mirror rule in the drawing code has to remember that recording holds a copy written in another form, as one long condition that returns false.

A mismatch between them would be hard to notice. If recording took a mirrored picture for an unmirrored one, it would hash whole pixels for a draw whose rounding belongs to SDL's flipped copy. A small movement could then leave the hash unchanged while the pixels should differ, and the screen would stay stale until something else changed. The two agree today, so this is a weakness in the structure and not a wrong picture.

`DrawFill` computes the same rectangle again for solid colours, without the mirror test. The question that comes before all of this, whether `m.b` and `m.c` are below `kEps`, is also spelled out in `HashPixelPlacement`, in `DrawQuad` and, negated, in `DirectSlices`. These tests have to agree too, because `DrawQuad` uses the answer to choose between the aligned path and the turned one, and recording has to predict that choice.

The second duplicated rule concerns textures. A sprite's `textureRect` measures y from the bottom, while the drawing code wants v from the top. `FilledPartOf` and `DrawSliced` both derive `su0`, `su1`, `sv0` and `sv1` from it and both define local `U` and `V` lambdas with the same formulas. They then handle flips differently: one picks the argument with a conditional, the other computes unflipped values and overwrites them. `DrawSprite` derives the four numbers once more for the rectangle it hands to `DrawShine`.

I put both rules into small helpers in the anonymous namespace near the top. `Upright` answers the matrix question. `PlaceUpright` returns an `UprightQuad`, which holds the unrounded window rectangle and the flip bits. `PictureMap` holds the sprite's part of its texture and converts a picture fraction with `U` and `V`, applying the flips itself. None of them needs renderer state, so they can be free functions and a plain struct, and the class declaration does not change.

I considered reusing `BBox`, which already produces window bounds for a rectangle under a matrix. It applies the matrix to all four corners, though, while the upright code uses only two. The entries `m.b` and `m.c` may be nonzero as long as they stay below `kEps`, so the four corners could give a slightly different rectangle. On a rounding boundary that could move a picture by a pixel, so `PlaceUpright` keeps the two corners.

I also considered letting the helper round as well, since the hash and `DrawAligned` both deal in whole pixels. They do not round in the same way. Recording keeps both the rounded and the truncated corner, because it leaves open whether the picture will be copied at its own size or stretched. `DrawAligned` decides that once it has the source rectangle. The shared part therefore ends at the unrounded rectangle, and each caller keeps its own rounding.

Take `m` with a = 2, d = -2, tx = 10, ty = 100 and no b or c, a local rectangle at (0, 0) of 8 by 6, and fractions running from 0 to 1. The corners go to (10, 100) and (26, 88), so the rectangle is at (10, 88), 16 wide and 12 high, and is not mirrored. The present code in `HashPixelPlacement` and in `DrawAligned` arrives at these numbers separately. `PlaceUpright` gives the same rectangle and `kFlipNone` to both.

With a = -2 instead, the second corner is at x = -6. The rectangle starts at -6 and is still 16 wide, and the horizontal comparison reports a mirror because u still runs forwards. Recording declines to hash the placement, as it does now, and drawing passes `kFlipX`. If the sprite is also flipped in x, u runs backwards, the two mirrors cancel and the flag is `kFlipNone` in both places. `DrawFill` passes 0, 0, 1, 1 and reads only the rectangle, since a solid colour has no picture to mirror.

For the texture rule, take a `textureRect` at x = 0.25 that is 0.5 wide, with `flipX` set and a fill covering the left quarter. `FilledPartOf` yields u from 0.75 to 0.625 today. `PictureMap::U` turns 0 into 1 and 0.25 into 0.75 before scaling, which gives the same two values. A sliced panel with a border line at 0.25 gets 0.625 there under both versions, because the overwritten value used the same `1 - us[ix]`.

Floating point deserves care, since the goal is identical pixels and hashes. I keep the order of the operations: the width is still the larger x minus the smaller, `U` is still the left edge plus span times fraction, and `V` is still subtracted from the bottom edge. Writing `V` as an addition from the top would be algebraically equal but could differ in the last bit, and the frame hash includes the raw `uv` floats.

The rectangle for `DrawShine` needs one precaution. `DrawSprite` passes it unflipped, together with the whole `SpriteDraw`, so the band has `flipX` and `flipY` available to apply itself. For that reason `PictureMap` takes the flips as optional arguments, and `Whole` returns the rectangle without them. Folding the flips in there would probably apply them twice.

Tests should pin that nothing observable moves. Useful cases are an upright picture drawn with each combination of a negative x scale and `flipX`, a partially filled flipped picture, and a sliced panel flipped in both axes, each compared pixel by pixel with the result before the rewrite. A second group should move an unmirrored picture by a hundredth of a pixel away from any rounding boundary and expect the frame to be skipped, then move it by a whole pixel and expect a redraw. The existing renderer tests probably cover part of this, and they should pass without being touched.

@@ -33,6 +33,50 @@
                      m.Apply({local.xMin(), local.yMax()})};
   return Rect::Around(p);
 }
+
+// Neither turned nor skewed: a rectangle's sides stay along the window's.
+bool Upright(const Mat2D& m) { return std::fabs(m.b) < kEps && std::fabs(m.c) < kEps; }
+
+// Where an upright quad lands in the window, not rounded yet, and how its
+// picture is mirrored there (Flip bits).
+struct UprightQuad {
+  FRect window;
+  int flip = kFlipNone;
+};
+
+// Recording and drawing both place their upright quads here: a frame is
+// skipped on the strength of the very rectangle that would be drawn. The
+// texture fractions are DrawQuad's: u at the local left and right, v at the
+// local top and bottom.
+UprightQuad PlaceUpright(const Mat2D& m, Rect local, float u0, float v0, float u1, float v1) {
+  // Window y grows downwards: the local top edge is the smaller window y.
+  // Two corners, not BBox's four: what is left of b and c must not widen it.
+  const Vec2 p0 = m.Apply(local.min()), p1 = m.Apply(local.max());
+  const float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
+  const float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
+  UprightQuad q;
+  q.window = {x0, y0, x1 - x0, y1 - y0};
+  if ((p1.x < p0.x) != (u1 < u0)) q.flip |= kFlipX;
+  // With m.d < 0 (the usual y flip) the local top (p1) is on top already.
+  if ((p1.y > p0.y) != (v1 < v0)) q.flip |= kFlipY;
+  return q;
+}
+
+// From fractions of a sprite as it is drawn (from the left, from the bottom)
+// to fractions of its texture (v from the top): the sprite's own rectangle
+// inside the texture, and its flips.
+struct PictureMap {
+  float u0, v0, u1, v1;
+  bool flipX, flipY;
+
+  explicit PictureMap(Rect tr, bool mirrorX = false, bool mirrorY = false)
+      : u0(tr.xMin()), v0(1 - tr.yMax()), u1(tr.xMax()), v1(1 - tr.yMin()), flipX(mirrorX), flipY(mirrorY) {}
+
+  float U(float k) const { return u0 + (u1 - u0) * (flipX ? 1 - k : k); }
+  float V(float k) const { return v1 - (v1 - v0) * (flipY ? 1 - k : k); }
+  // The sprite's whole rectangle, flips left out.
+  Rect Whole() const { return {u0, v0, u1 - u0, v1 - v0}; }
+};
 
 bool IsShine(const Material* m) { return m && m->shader == "UI/Shine"; }
 
@@ -70,14 +114,13 @@
   const FilledPart q = FilledPartOf(s, z);
   const Rect part = q.local;
   const float uv[] = {q.u0, q.v0, q.u1, q.v1};
-  if (std::fabs(m.b) < kEps && std::fabs(m.c) < kEps) {
-    const Vec2 p0 = m.Apply(part.min()), p1 = m.Apply(part.max());
+  if (Upright(m)) {
+    const UprightQuad quad = PlaceUpright(m, part, q.u0, q.v0, q.u1, q.v1);
     // Mirrored: SDL's own flipped copy, whose rounding is its own.
-    if ((p1.x < p0.x) != (uv[2] < uv[0]) || (p1.y > p0.y) != (uv[3] < uv[1])) return false;
-    const float x0 = std::min(p0.x, p1.x), y0 = std::min(p0.y, p1.y);
-    const float w = std::max(p0.x, p1.x) - x0, h = std::max(p0.y, p1.y) - y0;
-    const int placed[] = {z.texW, z.texH, int(std::round(x0)), int(std::round(y0)), int(x0), int(y0),
-                          int(w), int(h), int(w) == w,         int(h) == h};
+    if (quad.flip != kFlipNone) return false;
+    const FRect r = quad.window;
+    const int placed[] = {z.texW,   z.texH,   int(std::round(r.x)), int(std::round(r.y)), int(r.x), int(r.y),
+                          int(r.w), int(r.h), int(r.w) == r.w,      int(r.h) == r.h};
     differ_.HashValue(placed);
   } else {
     const TurnStep t = TurnStepOf(m, part);
@@ -116,17 +159,13 @@
 }
 
 Renderer::FilledPart Renderer::FilledPartOf(const SpriteDraw& s, const SpriteSize& z) {
-  // Partial fill: the same fraction of the rect and of the picture, whose
-  // texture fractions run v from the top.
-  const Rect f = s.fill, local = z.local, tr = s.sprite->textureRect;
-  const float su0 = tr.xMin(), su1 = tr.xMax();
-  const float sv0 = 1 - tr.yMax(), sv1 = 1 - tr.yMin();
-  auto U = [&](float k) { return su0 + (su1 - su0) * k; };
-  auto V = [&](float k) { return sv1 - (sv1 - sv0) * k; };  // k from the bottom
+  // Partial fill: the same fraction of the rect and of the picture.
+  const Rect f = s.fill, local = z.local;
+  const PictureMap map(s.sprite->textureRect, s.flipX, s.flipY);
   FilledPart q;
   q.local = {local.x + local.width * f.x, local.y + local.height * f.y, local.width * f.width, local.height * f.height};
-  q.u0 = U(s.flipX ? 1 - f.xMin() : f.xMin()), q.u1 = U(s.flipX ? 1 - f.xMax() : f.xMax());
-  q.v0 = V(s.flipY ? 1 - f.yMax() : f.yMax()), q.v1 = V(s.flipY ? 1 - f.yMin() : f.yMin());
+  q.u0 = map.U(f.xMin()), q.u1 = map.U(f.xMax());
+  q.v0 = map.V(f.yMax()), q.v1 = map.V(f.yMin());
   return q;
 }
 
@@ -467,8 +506,7 @@
   }
   if (IsShine(s.material)) {
     const SpriteTexture& sil = sprites_.GetSilhouette(sp.path, tex.width, tex.height);
-    const float su0 = tr.xMin(), su1 = tr.xMax(), sv0 = 1 - tr.yMax(), sv1 = 1 - tr.yMin();  // v from the top
-    const Rect uv{su0, sv0, su1 - su0, sv1 - sv0};
+    const Rect uv = PictureMap(tr).Whole();  // the band applies the flips itself
     DrawShine(s, m, local, uv, sil.placeholder ? nullptr : backend_->Picture(sil));
   }
 }
@@ -477,12 +515,7 @@
   const Sprite& sp = *s.sprite;
   const Rect local = size.local;
   const Vec2 native = size.native;
-  // Texture fractions of the sprite's own rectangle (v from the top).
-  const Rect tr = sp.textureRect;
-  const float su0 = tr.xMin(), su1 = tr.xMax();
-  const float sv0 = 1 - tr.yMax(), sv1 = 1 - tr.yMin();
-  auto U = [&](float f) { return su0 + (su1 - su0) * f; };
-  auto V = [&](float f) { return sv1 - (sv1 - sv0) * f; };  // f from the bottom
+  const PictureMap map(sp.textureRect, s.flipX, s.flipY);
   // Borders in local units, shrunk together when the rect is too small.
   float l = sp.border.x, b = sp.border.y, r = sp.border.z, t = sp.border.w;
   const float kx = l + r > local.width ? local.width / (l + r) : 1;
@@ -496,10 +529,8 @@
     for (int ix = 0; ix < 3; ++ix) {
       SliceCell& c = cells[iy * 3 + ix];
       c.local = {xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-      c.u0 = U(us[ix]), c.u1 = U(us[ix + 1]);
-      if (s.flipX) c.u0 = U(1 - us[ix]), c.u1 = U(1 - us[ix + 1]);
-      c.v0 = V(vs[iy + 1]), c.v1 = V(vs[iy]);
-      if (s.flipY) c.v0 = V(1 - vs[iy + 1]), c.v1 = V(1 - vs[iy]);
+      c.u0 = map.U(us[ix]), c.u1 = map.U(us[ix + 1]);
+      c.v0 = map.V(vs[iy + 1]), c.v1 = map.V(vs[iy]);
     }
   const TextureHandle picture = backend_->Picture(tex);
   const Color tint = s.tint;
@@ -528,8 +559,7 @@
 bool Renderer::DirectSlices(TextureHandle tex, const Mat2D& m, const float (&xs)[4], const float (&ys)[4],
                             const SliceCell (&cells)[9], Color tint) {
   PixelTarget target;
-  if (!tex || !direct_.Target(target) || std::fabs(m.b) >= kEps || std::fabs(m.c) >= kEps || m.a <= 0 || m.d >= 0)
-    return false;
+  if (!tex || !direct_.Target(target) || !Upright(m) || m.a <= 0 || m.d >= 0) return false;
   const float w = (xs[3] - xs[0]) * m.a, h = (ys[3] - ys[0]) * -m.d;
   if (w * h * 4 < float(kDirectSliceBytes)) return false;
   int tw = 0, th = 0;
@@ -567,7 +597,7 @@
     return;
   }
   const Rgba8 col = ToRgba8(color);
-  const bool axisAligned = std::fabs(m.b) < kEps && std::fabs(m.c) < kEps;
+  const bool axisAligned = Upright(m);
   if (axisAligned && !tex) return DrawFill(m, local, col);
   if (axisAligned) return DrawAligned(tex, texW, texH, m, local, u0, v0, u1, v1, col, opaque);
   if (tex && DrawTurned(tex, texW, texH, m, local, u0, v0, u1, v1, col)) return;
@@ -582,12 +612,8 @@
 }
 
 void Renderer::DrawFill(const Mat2D& m, Rect local, Rgba8 col) {
-  // Window y grows downwards: the local top edge is the smaller window y.
-  const Vec2 p0 = m.Apply(local.min()), p1 = m.Apply(local.max());
-  const float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
-  const float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
+  const FRect r = PlaceUpright(m, local, 0, 0, 1, 1).window;  // a solid colour has nothing to mirror
   backend_->SetDrawColor(col);
-  const FRect r{x0, y0, x1 - x0, y1 - y0};
   // An opaque fill is a plain copy: the software renderer's blended fill
   // costs several times more per pixel (a full-screen dim ~10 ms), so a
   // translucent one is blended here when the target allows.
@@ -608,19 +634,13 @@
 
 void Renderer::DrawAligned(TextureHandle tex, int texW, int texH, const Mat2D& m, Rect local, float u0, float v0,
                            float u1, float v1, Rgba8 col, bool opaque) {
-  // Window y grows downwards: the local top edge is the smaller window y.
-  const Vec2 p0 = m.Apply(local.min()), p1 = m.Apply(local.max());
-  const float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
-  const float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
-  int flip = kFlipNone;
-  if ((p1.x < p0.x) != (u1 < u0)) flip |= kFlipX;
-  // With m.d < 0 (the usual y flip) the local top (p1) is on top already.
-  if ((p1.y > p0.y) != (v1 < v0)) flip |= kFlipY;
+  const UprightQuad quad = PlaceUpright(m, local, u0, v0, u1, v1);
+  const int flip = quad.flip;
   const IRect src = SourceRect(u0, v0, u1, v1, texW, texH);
   // Pixel-snap: a texture drawn at its own size stays sharp.
-  FRect dst{x0, y0, x1 - x0, y1 - y0};
+  FRect dst = quad.window;
   if (std::fabs(dst.w - src.w) < 1.0f && std::fabs(dst.h - src.h) < 1.0f) {
-    dst = {std::round(x0), std::round(y0), float(src.w), float(src.h)};
+    dst = {std::round(dst.x), std::round(dst.y), float(src.w), float(src.h)};
   }
   const bool stretched = dst.w != float(src.w) || dst.h != float(src.h);
   // Whole pixels the way SDL's software renderer makes them of the rectangle.
